The render pass tests start model trees with an inherited alpha of 1, so a mistake in how Submit applies that argument would go unnoticed. Add coverage showing that a smaller starting alpha fades the whole tree and sends otherwise opaque boxes to the transparent list.

SubmitAll walks the top-level models of the scene and calls Submit with a literal 1.0f as the inherited alpha. Multiplying by 1 changes nothing, and neither does multiplying by its square. If Submit ignored the argument for a top model, or applied it twice, a test that goes through SubmitAll would get the same numbers. The contract of Submit is more specific: a part's alpha is its material's alpha times the model's alpha squared times inheritedAlpha, while the children inherit the model's alpha times inheritedAlpha.

I want SubmitAll to take the starting alpha as a parameter that defaults to 1.0f. The tests that call it without an argument then queue exactly what they queue today, and the modes are still taken from each top model. The new test could instead call Submit directly for each tree, but it would then repeat the walk and the three mode arguments that the helper already provides. The comment above the helper says that each tree starts with alpha 1, so it has to change as well.

The values need some care. If both the model's alpha and the starting alpha were 0.5, the top part would come out as 0.125 whichever of the two was squared, so the check could not tell them apart. I therefore pair a model alpha of 0.5 with a starting alpha of 0.25. The correct result for the top part is 0.5 * 0.5 * 0.25 = 0.0625, whereas squaring the wrong factor gives 0.03125. Its child, with alpha 1 of its own, should get 0.5 * 0.25 = 0.125. These values are exact in binary floating point.

A second top-level box with default settings covers the choice of list. With a starting alpha of 1 it has alpha 1 and is queued as opaque. With 0.25 its alpha is 0.25, so it belongs in the transparent list. The test should pin down three transparent items in tree order and an empty opaque list. The size check has to be an ASSERT because the lines after it index the list.

@@ -60,12 +60,12 @@
         return AddTestModel(&scene, parent, 0, 0, z, NewBoxMesh(0.5f, 0.5f, 0.5f));
     }
     // Walks the top-level models only, as Submit goes down to the children itself. Each tree
-    // starts with alpha 1 and its top model's own modes.
-    void SubmitAll()
+    // starts with the given alpha and its top model's own modes.
+    void SubmitAll(float inheritedAlpha = 1.0f)
     {
         for (MODEL3D* model = scene.models.first; model; model = NextInList(model))
         {
-            Submit(model, &scene.renderQueue, 1.0f, model->depthMode, model->cullMode, model->blendMode);
+            Submit(model, &scene.renderQueue, inheritedAlpha, model->depthMode, model->cullMode, model->blendMode);
         }
     }
 };
@@ -137,6 +137,22 @@
     EXPECT_EQ(items[2].position.w, 1.0f);
 }
 
+TEST_F(RenderPassTest, StartingAlphaFadesTheWholeTreeOnce)
+{
+    MODEL3D* parent = BoxAt(0);
+    parent->alpha = 0.5f;
+    BoxAt(1, parent);
+    BoxAt(2); // a tree of its own, opaque but for the starting alpha
+    // Not 0.5 as well: the parent's result would then be the same whichever factor was squared.
+    SubmitAll(0.25f);
+    const std::vector<RENDER_ITEM>& items = scene.renderQueue.transparentItems;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(scene.renderQueue.opaqueItems.empty());
+    EXPECT_FLOAT_EQ(items[0].drawProperties.alpha, 0.0625f); // parent: 0.5 * 0.5 * 0.25
+    EXPECT_FLOAT_EQ(items[1].drawProperties.alpha, 0.125f);  // child: inherits 0.5 * 0.25
+    EXPECT_FLOAT_EQ(items[2].drawProperties.alpha, 0.25f);   // second tree: the starting alpha alone
+}
+
 TEST_F(RenderPassTest, DefaultsGoOpaqueAndTransparentTexelsGoTransparent)
 {
     MODEL3D* plain = BoxAt(0);
